Binary integer keys can only be sorted today if they are signed, little-endian and 2 or 4 bytes long (types H and L), or unsigned and big-endian (type B). Records that hold 8-byte counters, 1- or 3-byte integers, unsigned little-endian numbers or signed big-endian numbers have no type that orders them by value.

Please add three type codes that order integers of the key's own length: I for signed little-endian, W for unsigned little-endian and S for signed big-endian. These letters bind the character type today, so keys that use them will sort differently. The order of the existing types must stay as it is.

The table of key types has three rows that serve binary integers. H has width 2, L has width 4, and both are little-endian two's complement. B compares every byte as unsigned from the front, which is also the order of unsigned big-endian integers. Outside these three layouts an integer field has no row of its own, although such fields are ordinary in fixed-layout binary records.

The existing rows cannot be stretched to cover the gap. An 8-byte little-endian counter under H is read by `short_order`, which looks only at `field[0]` and `field[1]`, so 65536 and 0 compare as equal. Under L the routine reads 4 bytes, so the upper half of the counter is ignored. Under B the least significant byte is compared first, so 256, stored as 00 01 and six zero bytes, comes before 1, stored as 01 and seven zero bytes.

Unsigned values have a separate problem even at a supported width. `long_order` flips the top bit because it assumes a sign. The unsigned 4-byte value 3000000000 is 0xB2D05E00, which becomes 0x32D05E00, while 1 becomes 0x80000001. L therefore places three billion before one. That is right for a signed field and wrong for an unsigned one, so the type code has to say which is meant.

The need is for a few types whose length comes from the key, not for one more row per width. The table already has a way to express that: a width of 0 means the key's length. I use it for I, W and S. It also keeps the header's description of `key_type_width` true, because that description lists the codes with a fixed width and gives 0 for the rest. Separate 1-, 3- and 8-byte codes would use up many letters, and their widths would contradict that description.

There are three codes and not four because unsigned big-endian integers already sort correctly under B. The comment on B mentions only bytes and NUL today, so I say there that it also serves those integers and point to S for the signed ones. The comment on H and L likewise points to I and W, so that someone who looks for another length or for unsigned values finds the right code.

For the little-endian types the most significant byte is the last one, so the comparison has to start at the end of the field. A loop over single bytes would do, but this runs once for each compared pair, so I take up to 8 bytes at a time. `leading_bytes` gives the size of the topmost word as `(length - 1) % word_bytes + 1`. That is 8 for an 8-byte key, 1 for a 9-byte key and 4 for a 12-byte key, and every word below the topmost one is then a full 8 bytes that `load64` can read.

The sign sits only in the topmost word. Flipping its highest bit turns two's complement order into unsigned order, which is the same technique `short_order` and `long_order` use. The bit depends on how many bytes that word holds, so `sign_bit` computes it as bit `8 * count - 1`. The lower words are plain unsigned magnitude for negative and positive numbers alike, and they must not be flipped. W takes the same path with a flip of zero.

S is simpler. Its sign is in the first byte, so I compare the first bytes with 0x80 flipped, and if they are equal the remaining bytes are ordered exactly as B orders them. Passing the rest to `compare_binary` says this directly. For a 1-byte key the rest has length 0, and the routine must then report equality. `compare_binary` should already do that, and a 1-byte case in the tests will confirm it.

Take the 8-byte little-endian values 256 and 1. The code I is not in the table at present, so it binds C, which reads nothing past the first NUL. The field for 256 begins with a NUL and counts as an empty text, so it comes before 1, and the result is -1. With its own row, I loads both fields as whole numbers with the top bit flipped, compares 0x8000000000000100 with 0x8000000000000001 and returns +1.

For signed big-endian fields, take -1 and 1 in two bytes, FF FF and 00 01. B compares 0xFF with 0x00 and puts -1 after 1. S compares 0x7F with 0x80 and returns -1, which is the numeric order. The difference between I and W shows in a single byte 0xC8 compared with 0x64: I reads -56 against 100 and returns -1, while W reads 200 against 100 and returns +1.

I considered giving the new types an 8-byte image as well. An image taken from the most significant end would satisfy the rule that the lower image belongs to the field that goes first. However, the header describes `image_bits` of 0 together with an image as a text, with 8 bits a byte from the front, and a little-endian integer is not laid out that way. Whatever the prefix code does with the tail of a long text could be wrong for a long integer. The header also allows `nullptr` for a type that is not imaged at all, as with packed keys, so I choose that. The cost is that the key prefix cannot settle these comparisons, and the compare routine has to run.

That leaves two things in other files to check. The prefix planning should treat any type with a null image as it treats packed keys, and not test for the letter P. The option parser asks `key_type_width` for the width and will get 0, so it probably applies no fixed-width rule to these keys, but I still have to confirm that it accepts the three letters. `compare.cpp` falls back to `key_type_for(type).compare`, so it should bind the new routines without any change there.

The three routines need no declaration in the header, because they are reached only through the table. I declare them in the unnamed namespace ahead of the table and define them at the end next to the other compare routines. Each row must have a distinct routine, since `key_type_of` goes from the routine back to its row. That is why I and W are two named functions over a shared helper. A key of length 0 or less compares as equal in all three, so nothing is read from an empty field.

Tests should pin down the order around zero, the extremes of the sign, and lengths of 1, 3, 8, 9 and 12 bytes. The 12-byte case matters most, because it needs both a short top word and a full lower one: 2^64 + 5 and 2^64 + 7 agree in the top 4 bytes, and the lower word then gives -1. A pair that differs in both words, such as 2^64 and 2^64 - 1, should give +1. It is also worth checking that each new code has width 0, that `key_type_of` returns its row, and that swapping the two fields negates the result.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int image_bytes = 8;
+constexpr int word_bytes = 8;  // bytes of an integer field compared at a time
 constexpr uint64_t top_bit = 1ull << 63;
 
 int sign_of(int value) { return (value > 0) - (value < 0); }
@@ -21,6 +22,14 @@
 }
 
 uint64_t load64(const unsigned char* p) { return (uint64_t)load32(p) | (uint64_t)load32(p + 4) << 32; }
+
+// The count bytes at p (1 to 8 of them) as one little-endian number; reads nothing after them.
+uint64_t load_little(const unsigned char* p, int count) {
+    if (count == word_bytes) return load64(p);
+    uint64_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = number << 8 | p[i];
+    return number;
+}
 
 // --- C and U: characters up to the first NUL, unsigned; U reads A-Z as a-z (nothing else
 // is folded). A text that ends first is lower, so the image holds the bytes before the NUL
@@ -39,7 +48,8 @@
     return image;
 }
 
-// --- B: every byte, unsigned, NUL an ordinary byte.
+// --- B: every byte, unsigned, NUL an ordinary byte. This is also the order of unsigned
+// big-endian integers; for two's complement ones see S.
 uint64_t byte_image(const unsigned char* field, int length) {
     int count = length < image_bytes ? length : image_bytes;
     uint64_t image = 0;
@@ -50,7 +60,8 @@
 // The fixed-width types are ordered by one unsigned number each: the routine compares the
 // numbers, the image is the number in the top bytes.
 
-// --- H and L: two's complement little-endian integers of 2 and 4 bytes.
+// --- H and L: two's complement little-endian integers of 2 and 4 bytes. For other lengths
+// see I, for unsigned ones W.
 uint32_t short_order(const unsigned char* field) { return (unsigned)(field[0] | field[1] << 8) ^ 0x8000u; }
 uint32_t long_order(const unsigned char* field) { return load32(field) ^ 0x80000000u; }
 
@@ -86,6 +97,23 @@
 uint64_t single_image(const unsigned char* field, int) { return (uint64_t)single_order(field) << 32; }
 uint64_t double_image(const unsigned char* field, int) { return double_order(field); }
 
+// --- I, W and S: integers that take up the whole key, of any length:
+//   I  little-endian, two's complement
+//   W  little-endian, unsigned
+//   S  big-endian, two's complement
+// They have no image: one with image_bits 0 is taken for a text, whose first bytes are the
+// most significant ones, and the length of these types is not fixed.
+
+// Bytes in the most significant word of a field, 1 to 8; the words below it are whole.
+int leading_bytes(int length) { return (length - 1) % word_bytes + 1; }
+
+// The sign bit of a two's complement number of count bytes (1 to 8).
+uint64_t sign_bit(int count) { return 1ull << (8 * count - 1); }
+
+int compare_little_signed(const unsigned char* x, const unsigned char* y, int length);
+int compare_little_unsigned(const unsigned char* x, const unsigned char* y, int length);
+int compare_big_signed(const unsigned char* x, const unsigned char* y, int length);
+
 // --- 9, N and P: see numeric_keys (the canonical form of a numeral and its images).
 const KeyType key_types[] = {
     {'C', compare_chars, character_image<false>, 0, true, 0},
@@ -93,6 +121,9 @@
     {'B', compare_binary, byte_image, 0, false, 0},
     {'H', compare_short, short_image, 2, false, 16},
     {'L', compare_long, long_image, 4, false, 32},
+    {'I', compare_little_signed, nullptr, 0, false, 0},
+    {'W', compare_little_unsigned, nullptr, 0, false, 0},
+    {'S', compare_big_signed, nullptr, 0, false, 0},
     {'T', compare_logical, logical_image, 1, false, 1},
     {'F', compare_single, single_image, 4, false, 32},
     {'D', compare_double, double_image, 8, false, 64},
@@ -152,4 +183,37 @@
     return compare_orders(logical_order(x), logical_order(y));
 }
 
+namespace {
+
+// Little-endian fields, from the most significant word down. Only that first word holds a
+// sign; with its sign bit flipped, negative numbers are below the others as unsigned ones.
+int compare_little(const unsigned char* x, const unsigned char* y, int length, bool has_sign) {
+    if (length <= 0) return 0;
+    const int count = leading_bytes(length);
+    const uint64_t flip = has_sign ? sign_bit(count) : 0;
+    int at = length - count;
+    int order = compare_orders(load_little(x + at, count) ^ flip, load_little(y + at, count) ^ flip);
+    while (order == 0 && at > 0) {
+        at -= word_bytes;
+        order = compare_orders(load64(x + at), load64(y + at));
+    }
+    return order;
+}
+
+int compare_little_signed(const unsigned char* x, const unsigned char* y, int length) {
+    return compare_little(x, y, length, true);
+}
+int compare_little_unsigned(const unsigned char* x, const unsigned char* y, int length) {
+    return compare_little(x, y, length, false);
+}
+
+// The sign is in the first byte; the bytes after it are in the order of 'B'.
+int compare_big_signed(const unsigned char* x, const unsigned char* y, int length) {
+    if (length <= 0) return 0;
+    int order = compare_orders(x[0] ^ 0x80, y[0] ^ 0x80);
+    return order != 0 ? order : compare_binary(x + 1, y + 1, length - 1);
+}
+
+}  // namespace
+
 }  // namespace morva
